The tests for tools/publish claim that a run leaves nothing else behind and that a refused run writes nothing, but they compare only the names at the top of the test folder and in the occupied output folder. A stray file inside the game folder, or an existing file with new content, would go unnoticed. The tests should catch any file or folder added, removed or altered below the test folder, and name the path. They should also cover a maker's second release: published into its own folder, and refused when the first release's folder is named again.

The publish tool reads a maker's game folder, installer and secret key, and it should write only into the folder given as --out. The tests already state this promise. The success test compares the top-level names and says "the tool leaves nothing else behind", and the refusal test compares the same kind of listing after each refused run. The promise is right, but the evidence behind it is thin.

The cause is that both checks rest on names_in, which returns a set of names for one folder. The comment in the refusal loop says so itself: the listing of dir_ does not look into its folders, so the occupied folder is compared separately. That second comparison again sees names only. Nothing there looks below the top of the game folder, and nothing there looks at the content of a file that keeps its name.

Two examples show the gap. Suppose a run leaves game/data/level.txt.tmp behind. The success test still gets the names game, Setup.exe and release, which is exactly the set it expects, so that check passes. Suppose instead that a refused run empties old.txt in the occupied folder. The listing is still the one name old.txt, and that check passes as well, although the maker has lost data.

I want one comparison that answers the question directly: what is different below the test folder after the run? So I take a snapshot of the whole tree as a map from relative path to state, and compare two snapshots. With that, the first example yields "added game/data/level.txt.tmp" and the second yields "changed occupied/old.txt".

The state of a file is its permission bits together with its content hash, and the state of a folder is its permission bits and the word folder. I include the permissions because the game's program has to stay executable for the maker, and a tool that repaired or cleared modes in place would be just as unwelcome as one that rewrote bytes. I leave modification times out, because creating the output folder legitimately changes its parent's time, and that change does no harm. The hash comes from content_hash, which the file already has, with its default of 32 bytes.

I could compare the two maps with EXPECT_EQ directly, but a failure would then print every path with its hash twice and leave the reader to find the one that differs. A short list of changes reads much better: each entry is "added", "removed" or "changed" followed by the path, and the expected value is simply an empty list. The comparison walks the earlier snapshot for removed and changed paths, then the later one for paths that are new.

A successful run does add something, namely its output folder, so it needs a variant that leaves that one folder out. Removing it from the later snapshot by its name, and by the name followed by a slash, is precise enough: a sibling called release-old would still be compared. The earlier snapshot is taken before the output folder exists, so nothing has to be removed from it. This variant does not say that the output folder was made, which is why the success test keeps its check of the three top-level names beside the new one.

In the success test the order matters. The snapshot has to be taken before publish runs, and the comparison has to happen before the archive is unpacked, since unpacking adds a folder to the test folder. The existing names check has the same constraint, and the new check sits directly after it.

The refusal loop keeps its single snapshot, taken once all inputs exist and before the first case runs. Comparing the whole tree covers what the two name checks covered: a leftover release folder appears as an added path, a new file in the occupied folder does too, and the loss of old.txt appears as removed. So one comparison can replace both without loosening anything, and each failure still carries the case's label.

The run with the password-protected key deserves the same treatment, because there the secret key itself lies in the test folder. Signing has to read that file and has no business rewriting it. Taking the snapshot after the key pair exists and comparing it after the run pins down that the key, its public half and the game all stay as they were.

The other gap is the second release. Here a maker publishes 1.4.2, moves the game on to 1.5.0 and runs the tool again. Two outcomes matter. If the maker names the first release's folder by mistake, the run must be refused with "--out folder is not empty", the message the tool already gives for an occupied folder, and the first release must be unchanged to the byte. A partly replaced release would be the worst result, since files of one version would stand beside signatures of another.

If the maker names a new folder, the run must succeed and leave the first release alone. I change the game in three ways for this: a new version text, one new file and one removed file. The manifest of the second release should then carry game_version 1.5.0 and list exactly SelvorLite.x86_64, version.txt and data/bonus.txt, so data/level.txt must be gone. The archive's signature should hold under the same key, and its binding should name 1.5.0. This catches a tool that carries anything over from an earlier run.

I considered adding a case for a wrong password and one for an output folder that exists but is empty. I leave both out, because the tool's exact behaviour there would still have to be checked, and a test should not settle by guesswork what the tool promises. The second-release tests rest only on behaviour that other tests already rely on.

The tool and the launcher's verifier need no change, and neither do the fixture's shared helpers, since the snapshot needs only the standard file system library and functions already in use. The extra cost is reading a handful of small files once before the checked runs of a test and again after each of them, which is probably minor next to starting the tool. I expect the new checks to pass with the tool as it stands; if one fails, the listed path says where the tool touches something it should only read.

@@ -40,6 +40,42 @@
   std::vector<char> hex(2 * digest.size() + 1);
   sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
   return hex.data();
+}
+
+// The state of everything below a folder, at any depth: the path relative to that folder, and for
+// it the permissions with the content's hash, or with the word "folder".
+using Tree = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// Times are left out on purpose: making the output folder changes the time of the folder around
+// it, which is no harm.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    const auto mode = static_cast<unsigned>(entry.status().permissions());
+    tree[path] = std::to_string(mode) +
+                 (entry.is_directory() ? " folder" : " " + content_hash(read_file(entry.path())));
+  }
+  return tree;
+}
+
+// One text for each path that differs, such as "changed game/version.txt", so that a failed check
+// names the paths concerned instead of printing both trees.
+Changes differences(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != state) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes.push_back("added " + path);
+  }
+  return changes;
 }
 
 // Each test gets a fresh key, game folder and installer. The output folder is only named, not
@@ -100,6 +136,17 @@
     return names;
   }
 
+  // What has changed in dir_ since `before`, apart from the folder `out` directly in it, which a
+  // successful run makes and fills. `before` must have been taken while `out` did not exist.
+  Changes changes_beside(const fs::path& out, const Tree& before) const {
+    const std::string name = out.filename().string();
+    Tree after = tree_of(dir_.path());
+    std::erase_if(after, [&](const auto& item) {
+      return item.first == name || item.first.starts_with(name + "/");
+    });
+    return differences(before, after);
+  }
+
   test::SigningKey key_;
   test::TempDir dir_;
   // The three paths are built from dir_, so they must stay declared after it: members are
@@ -110,6 +157,7 @@
 };
 
 TEST_F(PublishTool, WritesASignedServerFolder) {
+  const Tree before = tree_of(dir_.path());
   std::string output;
   // Everything below reads the output folder, so a failed run ends the test and shows what the
   // tool printed.
@@ -155,6 +203,8 @@
   // Must run before the archive is unpacked below, because that adds a folder to dir_.
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"game", "Setup.exe", "release"}))
       << "the tool leaves nothing else behind";
+  // The names above do not show what happened inside the game folder or to the installer.
+  EXPECT_EQ(changes_beside(out_, before), Changes{}) << "the tool only reads its inputs";
 
   const fs::path archive = out_ / "SelvorLite_windows.zip";
   std::string listing;
@@ -222,14 +272,65 @@
       << output;
   Options options = good_options();
   options["--secret-key"] = secret.string();
+  const Tree before = tree_of(dir_.path());
 
   ASSERT_EQ(publish(options, &output, "SELVOR_SIGNING_PASSWORD=sesame"), 0) << output;
+  // Here the key pair lies in dir_, so this covers the key's files as well as the game.
+  EXPECT_EQ(changes_beside(out_, before), Changes{});
   // The public key is passed as the whole text of its file, comment line included, and belongs to
   // the protected key, not to key_.
   const Status status = sign::verify_file_signature(
       out_ / "SelvorLite_windows.zip", read_file(out_ / "SelvorLite_windows.zip.minisig"),
       read_file(public_key));
   EXPECT_TRUE(status.ok()) << status.error();
+}
+
+TEST_F(PublishTool, LeavesAnEarlierReleaseAloneWhenItsFolderIsNamedAgain) {
+  std::string output;
+  ASSERT_EQ(publish(good_options(), &output), 0) << output;
+  // The game has moved on, so a run that replaced even one file of the release would show.
+  write_file(game_ / "version.txt", "1.5.0\n");
+  const Tree before = tree_of(dir_.path());
+
+  EXPECT_NE(publish(good_options(), &output), 0);
+  EXPECT_NE(output.find("--out folder is not empty"), std::string::npos) << output;
+  EXPECT_EQ(differences(before, tree_of(dir_.path())), Changes{});
+}
+
+TEST_F(PublishTool, PublishesTheNextReleaseBesideTheFirst) {
+  std::string output;
+  ASSERT_EQ(publish(good_options(), &output), 0) << output;
+  // One file changed, one new and one gone: the next release must follow the game folder in all
+  // three and take nothing over from the first.
+  write_file(game_ / "version.txt", "1.5.0\n");
+  write_file(game_ / "data" / "bonus.txt", "bonus level\n");
+  fs::remove(game_ / "data" / "level.txt");
+  const Tree before = tree_of(dir_.path());
+
+  const fs::path next = dir_.path() / "next-release";
+  Options options = good_options();
+  options["--out"] = next.string();
+  ASSERT_EQ(publish(options, &output), 0) << output;
+  EXPECT_EQ(changes_beside(next, before), Changes{}) << "the first release stays as it was";
+  EXPECT_EQ(names_in(next), names_in(out_));
+  EXPECT_EQ(read_file(next / "version.txt"), "1.5.0\n");
+
+  const Json list = Json::parse(read_file(next / "SelvorLite_windows.manifest.json"));
+  EXPECT_EQ(list["game_version"], "1.5.0");
+  std::set<std::string> listed;
+  for (const auto& entry : list["entries"]) listed.insert(entry["name"].get<std::string>());
+  EXPECT_EQ(listed,
+            (std::set<std::string>{"SelvorLite.x86_64", "version.txt", "data/bonus.txt"}));
+
+  const std::string signature = read_file(next / "SelvorLite_windows.zip.minisig");
+  const Status status = sign::verify_file_signature(next / "SelvorLite_windows.zip", signature,
+                                                    key_.public_key_line());
+  EXPECT_TRUE(status.ok()) << status.error();
+  const auto check = sign::SignatureCheck::prepare(signature, key_.public_key_line());
+  ASSERT_TRUE(check.ok()) << check.error();
+  const auto binding = sign::parse_release_binding(check->trusted_comment());
+  ASSERT_TRUE(binding.ok()) << binding.error();
+  EXPECT_EQ(binding->version, "1.5.0");
 }
 
 TEST_F(PublishTool, FailsLoudlyAndWritesNothing) {
@@ -289,9 +390,9 @@
       {"output folder not empty", [&](Options& o) { o["--out"] = occupied.string(); },
        "--out folder is not empty"},
   };
-  // Taken once all inputs exist and before the first run. "release" is not among the names, so a
+  // Taken once all inputs exist and before the first run. "release" is not among the paths, so a
   // failed run that leaves even an empty output folder is noticed.
-  const std::set<std::string> before = names_in(dir_.path());
+  const Tree before = tree_of(dir_.path());
   for (const Case& c : cases) {
     Options options = good_options();
     c.change(options);
@@ -299,10 +400,9 @@
     // EXPECT lets the remaining cases run after a failure. The label tells which one it was.
     EXPECT_NE(publish(options, &output), 0) << c.label;
     EXPECT_NE(output.find(c.expected_message), std::string::npos) << c.label << ":\n" << output;
-    EXPECT_EQ(names_in(dir_.path()), before) << c.label;
-    // The listing of dir_ does not look into its folders, so the occupied one is compared
-    // separately.
-    EXPECT_EQ(names_in(occupied), std::set<std::string>{"old.txt"}) << c.label;
+    // The whole tree is compared, contents included, so this covers the occupied folder and the
+    // game folders as well as the names at the top.
+    EXPECT_EQ(differences(before, tree_of(dir_.path())), Changes{}) << c.label;
   }
 }
 
